A message box grows with its text. A long message, such as a database error description or a list of many lines, can make the box taller than the screen, and its buttons then end up where nobody can see or click them. When the text would take most of the screen's height, the box should stay on the screen with its buttons visible, and the whole text should still be readable by scrolling with the mouse wheel or with Up, Down, Page Up, Page Down, Home and End. Enter and Esc must keep working there, and messages of ordinary length should look as they do now.

The only sizing step between adding the buttons and running the box is `fitTitle(box)`. It adds a spacer so that a long title is not cut, which takes care of the width. Nothing at that point looks at the height, so the box becomes as tall as its text requires. `QMessageBox` wraps a wide text by itself, but as far as I know it sets no limit on the height that results.

This matters because the program does not write all of its message texts itself. The delivery note and the report preview both pass `e.description()` straight into a message box, and the length of an exception description depends on whatever raised it. If such a text is taller than the screen, the OK button lies below the bottom edge. The user can then only guess that Enter or Esc closes the box, and cannot read the end of the text either.

Take a message of 60 short lines on a screen with 800 pixels of available height, and assume a line spacing of 16 pixels. The text alone needs about 960 pixels, so at present the box is taller than the screen before its buttons are even counted. With a limit of 60 percent of the available height, the text gets 480 pixels. That leaves 320 pixels for the title bar, the buttons and the margins, and the remaining lines are reached by scrolling.

A two-line message on the same screen needs about 32 pixels. That is below 480, so `fitText` returns before it touches the layout, and the box is exactly the one that appears today. I want this to hold for every ordinary message, so the measuring is done on a separate `QLabel` that is discarded when the text fits. The box's own label is not changed just to find out its height.

One alternative is `setDetailedText`, which puts a long text behind a button that unfolds it. It would add a button with its own caption to boxes whose buttons are chosen deliberately, and it would hide the important part until the user asks for it. Cutting the text is worse, because the end of an error description is often the useful part. A hand-made dialog would duplicate the icons, the button roles and the escape handling that `QMessageBox` already provides. `fitTitle` already works on the box's grid layout, so replacing one item in that grid follows the approach the code takes now.

To find the item I look up the label by its object name, `qt_msgbox_label`. This is a Qt internal that style sheets commonly rely on, but it is still not a documented interface. If the label is missing or is not in the grid, `fitText` returns and the box behaves as it does today. That is an acceptable fallback, since the failure is no worse than the present state.

I do not move the original label into the scroll area. When `QMessageBox` is shown, it recalculates its size and, I believe, switches word wrap on that label off and on again while doing so. Inside a scroll area that could leave the text unwrapped. A second `QLabel` with the same text, format, font, margins and interaction flags is outside that logic. The original is hidden, so `box->text()` still returns the full message.

The width needs a limit as well, because the height depends on where the lines wrap. I use the smallest of three values: the natural width of the unwrapped text, 400 pixels and half the available screen width. On a screen 1366 pixels wide, a text with long lines is therefore measured at 400 pixels. A list of short codes keeps its natural width instead of sitting in a wide empty area. The value 400 also leaves room for the icon, the scroll bar and the margins within the width that Qt normally allows a message box.

A single word wider than that, such as a long file path, cannot be wrapped by the label. With `setWidgetResizable(true)` the label keeps its minimum width, so a horizontal scroll bar appears when it is needed and nothing is lost. The vertical bar is always on, because the area exists only when the text is too tall. Its width is added to the minimum width of the area so that it does not cover the text. I set a minimum width and not a fixed one, so the area can still widen when the title spacer makes the grid wider.

Scrolling must also work without a mouse, and this interacts with the focus. If the scroll area could take the focus, it might receive it when the box opens, and then Enter and Esc might behave differently from other boxes. I give it `Qt::NoFocus` and leave the focus on the buttons. A small event filter, installed on the box and on each of its buttons, turns Up, Down, Page Up, Page Down, Home and End into scroll bar actions. Every other key passes through, so Enter, Esc and the button letters are handled as before.

This has one visible consequence. Up and Down on a button normally move the focus to a neighbouring button, and in a box with a scrolled text they now scroll. Left, Right and Tab are not intercepted, so the buttons can still be reached from the keyboard. The filter has to be on the buttons and not only on the box, because a button would handle Up and Down itself before they reach the box. In boxes whose text fits, no filter is installed.

The available height comes from the screen of the box's parent window when there is one. Before it is shown, the box may not yet know which monitor it will appear on, whereas the parent is already there. This matters with a laptop screen next to a taller monitor. Without a parent, the box's own `screen()` is used.

`fitText` runs before `fitTitle`, after all the buttons have been added, because the filter has to be installed on each of them. The order relative to the title spacer is not critical, since the spacer goes into its own row and the text keeps its cell. The width recorded for a script when the box finishes is still read from the box itself, so it reports the size actually shown. The area, the new label and the filter all belong to the box, so they are deleted together with it.

A test should show a box of several hundred lines with `answerByKey` and, from a timer, check through the active modal widget that the box is no taller than the available screen height. It should also send Page Down and End and check that the scroll bar moves and the box stays open, and then that Esc closes it. A second case with a one-line text should find no `QScrollArea` in the box. The tests should compare against the screen's geometry and avoid fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * call records what was asked and takes the next queued answer. A queued key instead shows the
  * real dialog and presses that key in it. Real dialogs are made on the heap and run through
  * runOwnLoop, which survives their deletion by a parent. execModal under a script shows the dialog
- * without a nested loop and lets the script's handler drive it.
+ * without a nested loop and lets the script's handler drive it. A message too tall for the screen
+ * scrolls inside its box, by the wheel or the keyboard, so that the buttons stay in sight.
  */
 #include "platform/Dialogs.h"
 
@@ -13,13 +14,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,6 +37,14 @@
 
 // Room a title bar takes besides its text: the window icon and the close button, with margins.
 constexpr int kTitleBarRoom = 120;
+
+// The share of the screen's height, in percent, that the text of a message may take. The rest is for
+// the title bar, the buttons and the margins. A taller text scrolls.
+constexpr int kTextScreenShare = 60;
+
+// The widest a scrolled text is laid out, in pixels. With the icon, the scroll bar and the margins
+// the box stays within the width Qt allows a message box.
+constexpr int kScrolledTextWidth = 400;
 
 // Presses a key in the dialog once its own event loop runs, as the user does (scripted tests).
 void pressWhenShown(QDialog* dialog, int key)
@@ -84,6 +99,92 @@
     // grid reports no columns.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   std::max(1, grid->columnCount()));
+}
+
+// Scrolls a long message by the keyboard. The focus stays on the buttons, so that Enter, Esc and the
+// letters of the buttons work as in any other box; only the scrolling keys are taken from them.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionOf(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+// A box grows with its text, so a long one would push the buttons off the screen. Such a text is
+// shown in a scroll area in the place of the box's own label; a text that fits is left alone. Call it
+// once the box has its text, icon and buttons.
+void fitText(QMessageBox* box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    // The object name is the one Qt gives the label of the text.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    // The box opens over its parent, which already knows its screen.
+    const QWidget* place = box->parentWidget() ? box->parentWidget() : box;
+    const QSize screen = place->screen()->availableSize();
+    const int maxHeight = screen.height() * kTextScreenShare / 100;
+
+    // A label of our own, since the box changes the word wrap of its label whenever it sizes itself.
+    auto text = std::make_unique<QLabel>();
+    text->setFont(label->font());
+    text->setTextFormat(box->textFormat());
+    text->setText(box->text());
+    text->setContentsMargins(label->contentsMargins());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    // Short lines keep their natural width, measured before the wrapping is turned on.
+    const int width = std::min({text->sizeHint().width(), kScrolledTextWidth, screen.width() / 2});
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= maxHeight)
+        return;
+
+    auto* area = new QScrollArea(box);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    area->setWidget(text.release());
+    // The layout hands back the item of the replaced label; the label itself stays with the box.
+    delete grid->replaceWidget(label, area);
+    label->hide();
+
+    // A button takes Up and Down for itself, so the filter sits on the buttons as well as on the box.
+    auto* keys = new ScrollKeys(bar, box);
+    box->installEventFilter(keys);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(keys);
 }
 
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -176,6 +277,7 @@
         cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         break;
     }
+    fitText(box);
     fitTitle(box);
     DialogScript* script = g_script;
     if (script)
